When the radar stops sending object-id frames, the 10 ms hook hands a made-up frame to the receive callback and then takes back what the callback did. For a moment the object-id message counter shows a frame that never came in, and its freshness counter reads zero in the middle of a silence.

The empty burst should close a silent radar's cars without posing as received traffic, so that neither counter moves because of it. Please also make the counter, sending and silence handling of the 10 ms cycle readable as separate steps. Decoded cars, burst counting and kept early car frames must stay as they are.

The weak spot is how Zorvane_10ms closes a silence. When ZRV_OIDs_timeoutCtr equals kOidStale, the hook fills eight bytes with 0xFF and calls Zorvane_RX_OIDs with identifier 0x3D7, as if the CAN driver had delivered the frame. All it wants from that call is the decoding of four invalid cars, but it gets everything else a reception does as well.

The hook therefore has to repair three side effects. The callback bumps ZRV_OIDs_msgCtr, so the hook subtracts one again. The callback sets ZRV_OIDs_timeoutCtr to 0, so the hook writes kOidStale back. decodeBurst clears carDataCANBuffer, so the hook saves the buffer first and copies the fresh rows back afterwards. Each repair carries a comment explaining which effect it undoes, which is a good sign that the wrong function is being called.

The repairs are also not invisible. ZRV_OIDs_msgCtr is changed with relaxed atomics, because message counters are accessed by other tasks without the lock. A task that samples it between the bump and the subtraction sees one frame too many. The same holds for a lock-free look at ZRV_OIDs_timeoutCtr, which briefly claims that an object-id frame has just arrived, in exactly the cycle in which the silence is being declared.

Take a message counter of 41 and an object-id counter that has just aged from 4 to 5. At present the message counter goes 41, 42, 41 and the freshness counter goes 5, 0, 5 within that one cycle. With the direct path, the message counter stays at 41 and the freshness counter stays at 5. In both versions the burst counter rises by one and all four cars end with valid 0 and object id 0xFF.

The root cause is that decodeBurst is tied to the collecting buffer. It reads carDataCANBuffer and clears it, so nothing can decode a burst that is not in that buffer. I make the frames a parameter, next to the object ids, and leave clearing to the caller. Zorvane_RX_OIDs then resets its freshness counter, decodes the collected frames and zeroes the buffer, which is what oidsLocked and the old tail of decodeBurst do together today. oidsLocked has no job left after that.

The empty burst becomes two constants: four all-zero frames and four object ids of 0xFF. A zero frame decodes to valid 0, so the pairing with 0xFF is consistent and the validity mismatch message is not triggered. The decoded values are also what the injected call produces now, since the hook clears the buffer before that call.

The frames that arrive during the silence need care. A radar sending every 50 ms can already be in the middle of its next burst when the fifth cycle comes, and those car frames must survive for its object-id frame. The counters have been aged before this test, so a value of 1 means that the frame came since the previous cycle. I keep that threshold and turn the operation round: instead of saving all rows and restoring the fresh ones, rows whose counter is above 1 are zeroed in place.

For example, let car 1 have a frame from just now, so its counter is 1 after ageing, and let car 3 have a frame from the broken burst with counter 4. Today all rows are copied away, the buffer is cleared, and only row 1 is copied back. In the new code row 1 is never touched and row 3 is zeroed. The buffer holds the same bytes afterwards, without a second 32-byte array. Both versions do this under ZRVMutex, so a receive callback cannot slip a frame in between.

One alternative would be to keep calling Zorvane_RX_OIDs and give it a flag for injected frames. Its signature has to match the receive callback type, and the benchmark and the fuzzer call it directly, so a flag would have to travel in the unused registration argument. That would put a special case into the driver's path to serve the hook, and the hook's knowledge of the buffer would remain. Separating decoding from reception is simpler and leaves the callback with one meaning.

The rest of the hook's first half deserves the same treatment, because the injection is hard to see among the counting loops. I give ageing, the ego sends and the clearing of a lost status a small helper each. The hook then reads in the order in which things happen: age everything, send, expire the status, and close the silence if the object-id counter stands exactly on its limit. All of these helpers need the mutex held, and a comment says so.

There is one change in order inside the lock. Today each ego input is aged and sent before the next input is aged, whereas the new code ages all counters first and then sends. Each send depends only on its own input's counter and CAN word, so the two frames go out under the same conditions, with speed still ahead of yaw rate. A sample that was fresh at 0 is still repeated for counter values 1 to 9 and stops at 10.

The object-id limit stays as it is. The counter passes 5 and comes to rest at kOidMax, and the equality test fires only on the way through, so there is one empty burst per silence. Writing 5 back used to be needed for that, because the faked reception had reset the counter to 0. Since nothing resets it now, the hook can take a plain copy after ageing, and the error word that follows can use that copy.

The comment at the top of the file has to change too, because it justifies the recursive mutex by the injection going through the object-id handling. That nesting disappears. I leave the semaphore itself alone: semMCreate gives recursive mutexes in any case, and the test seam Zorvane_lockForTest may rely on the thread that holds the lock still being able to call the module. The public functions keep their signatures, so the GUI feed that fetches the cars with Zorvane_getCarInfo needs no change.

A test should send one full burst, run five silent cycles and check that ZRV_OIDs_msgCtr is unchanged, that the burst counter rose by exactly one, and that every car is invalid with object id 0xFF. A few more silent cycles must add no further burst. A second case should deliver a car frame just before the fifth cycle and the object-id frame just after it, and expect that car's values from the early frame. The transient itself is hard to catch in a test, but with the direct path no code remains that could cause it.

@@ -4,8 +4,9 @@
 // Race-car frames are only copied (1 ms raster); the object-id frame closes a burst and
 // decodes all four cars at once. Every input has a freshness counter that the 10 ms
 // hook advances and a receive resets; the counters start stale, so a silent radar
-// shows as missing from the first cycle. ZRVMutex is recursive because the 10 ms hook
-// injects the empty burst through the object-id handling while holding it.
+// shows as missing from the first cycle. When the object-id frames stop, the 10 ms hook
+// decodes one empty burst itself; that burst is no reception and moves neither the
+// message counter nor the freshness counter of the object-id frame.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -99,10 +100,14 @@
 // Guards the freshness counters, the raw and decoded car data, the burst counter and the ego
 // values. The key exchange words are not under it.
 SEM_ID ZRVMutex = SEM_ID_NULL;
-// Raw frames of the burst being collected, one row per car. Rows are zeroed after decoding, so a
-// car whose frame is missing from the next burst decodes as zeros with valid 0 rather than
-// repeating old data.
+// Raw frames of the burst being collected, one row per car. Rows are zeroed when their burst is
+// closed or given up, so a car whose frame is missing from the next burst decodes as zeros with
+// valid 0 rather than repeating old data.
 uint8_t carDataCANBuffer[4][8];
+// The empty burst that ends a silence: zero frames decode as invalid cars, and 0xFF is the object
+// id that goes with them.
+const uint8_t kEmptyFrames[4][8] = {};
+const uint8_t kEmptyOids[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 Zorvane_carData_t carData[4];
 uint32_t carDataBurstCtr;
 // Transmit handles; a negative one means not registered, and the send helpers then do nothing.
@@ -150,12 +155,12 @@
   return (int16_t)(v > 32767 ? 32767 : v);
 }
 
-// Unpacks the four buffered frames into the signal page and the GUI records, pairs car n with byte
-// n of the object-id frame, then counts the burst and clears the buffer. The caller must hold
-// ZRVMutex, so that readers never see half a burst.
-void decodeBurst(const uint8_t* oids) {
+// Unpacks four car frames into the signal page and the GUI records, pairs car n with oids[n], then
+// counts the burst. Only the first four object ids are read. The collecting buffer is left to the
+// caller, who must hold ZRVMutex, so that readers never see half a burst.
+void decodeBurst(const uint8_t (&frames)[4][8], const uint8_t* oids) {
   for (int n = 0; n < 4; n++) {
-    const uint8_t* b = carDataCANBuffer[n];
+    const uint8_t* b = frames[n];
     const CarRow& c = raceCars[n];
     // Fields are packed low bits first across byte borders. Example: b[0] = 0xF0 and a low nibble
     // of 0xF in b[1] give 0xFF0, which is -16 in 12 bits; times 16 is -256, inverted 256, and
@@ -202,7 +207,6 @@
   // Advances for injected empty bursts too, so a reader of Zorvane_getCarInfo notices that the
   // cars have become invalid.
   carDataBurstCtr++;
-  memset(carDataCANBuffer, 0, sizeof carDataCANBuffer);
 }
 
 // Low byte first, the rest of the 8 bytes zero: 725 (0x02D5) goes out as D5 02 00 and so on.
@@ -293,13 +297,51 @@
     }                                                                                                      \
   } while (0)
 
-// The part of the object-id handling that needs ZRVMutex held. Only the first four of the eight
-// bytes are used.
-void oidsLocked(const uint8_t* data) {
-  seramSignalPage.ZRV_OIDs_timeoutCtr = 0;
-  uint8_t oids[4];
-  memcpy(oids, data, 4);
-  decodeBurst(oids);
+// The functions from here to the end of the namespace are steps of the 10 ms hook, which calls
+// them with ZRVMutex held.
+
+// Advances one freshness counter; it rests at its limit until a receive resets it.
+void age(uint32_t* ctr, uint32_t limit) {
+  if (*ctr < limit) (*ctr)++;
+}
+
+// Ages every input by one cycle. It runs before the other steps, so they all see the counters of
+// the present cycle.
+void ageInputs(void) {
+  for (const InputRow& r : inputChannels) age(r.timeoutCtr, kEgoStale);
+  for (const CarRow& c : raceCars) age(c.timeoutCtr, kCarStale);
+  age(&seramSignalPage.ZRV_OIDs_timeoutCtr, kOidMax);
+  age(radarStatus.timeoutCtr, kStatusStale);
+}
+
+// Repeats the last ego values while they are fresh: one sample is sent in up to nine cycles, and
+// in the tenth the sending stops, so the radar never gets an outdated value.
+void sendEgoInputs(void) {
+  for (int i = 0; i < 2; i++) {
+    const InputRow& r = inputChannels[i];
+    if (*r.timeoutCtr < kEgoStale) sendU16(i == 0 ? txSpeed : txYaw, *r.can);
+  }
+}
+
+// Withdraws the content of a status frame that has gone stale.
+void expireStatus(void) {
+  if (*radarStatus.timeoutCtr < kStatusStale) return;
+  put(radarStatus.temperature, (int8_t)-128);
+  *radarStatus.vehSpeedValid = 0;
+  *radarStatus.yawRateValid = 0;
+}
+
+// Ends the cars of a radar that sends no object-id frame any more: one last burst of four invalid
+// cars without object ids. It is decoded directly, so the message counter shows only frames from
+// the bus and the freshness counter goes on ageing.
+void closeSilence(void) {
+  decodeBurst(kEmptyFrames, kEmptyOids);
+  // A radar that sends every 50 ms may be in the middle of its next burst now. The counters have
+  // already been advanced in this cycle, so 1 marks a car frame received since the previous one:
+  // it belongs to that next burst and is kept for its object-id frame (dropping it would decode
+  // the car from zeros). Older frames belong to the broken burst and are cleared.
+  for (int n = 0; n < 4; n++)
+    if (*raceCars[n].timeoutCtr > 1) memset(carDataCANBuffer[n], 0, sizeof carDataCANBuffer[n]);
 }
 
 }  // namespace
@@ -349,8 +391,8 @@
   give();
 }
 
-// Closes a burst. Called by the CAN driver and also by Zorvane_10ms with eight 0xFF bytes while
-// that already owns the mutex.
+// Closes a burst: decodes the car frames collected so far with the object ids of this frame and
+// empties the buffer for the next burst. Only the first four of the eight bytes are used.
 void Zorvane_RX_OIDs(uint32_t, uint32_t id, uint8_t, uint32_t dlc, uint8_t* data) {
   ZRV_CHECK_FRAME("Zorvane_RX_OIDs", id, 0x3D7u, dlc, 8, data);
   bump(&seramSignalPage.ZRV_OIDs_msgCtr);
@@ -358,7 +400,9 @@
     SYSLOGX_FLOOD(ZRV_LOG, "Zorvane_RX_OIDs(): failed to get mutex");
     return;
   }
-  oidsLocked(data);
+  seramSignalPage.ZRV_OIDs_timeoutCtr = 0;
+  decodeBurst(carDataCANBuffer, data);
+  memset(carDataCANBuffer, 0, sizeof carDataCANBuffer);
   give();
 }
 
@@ -530,47 +574,13 @@
   if (!take()) {
     SYSLOGX_FLOOD(ZRV_LOG, "Zorvane_10ms(): failed to get mutex");
   } else {
-    for (int i = 0; i < 2; i++) {
-      const InputRow& r = inputChannels[i];
-      if (*r.timeoutCtr < kEgoStale) (*r.timeoutCtr)++;
-      // The last value is repeated while it is fresh: one sample is sent in up to nine cycles, and
-      // in the tenth the sending stops, so the radar never gets an outdated value.
-      if (*r.timeoutCtr < kEgoStale) sendU16(i == 0 ? txSpeed : txYaw, *r.can);
-    }
-    for (const CarRow& c : raceCars)
-      if (*c.timeoutCtr < kCarStale) (*c.timeoutCtr)++;
-    uint32_t& oidCtr = seramSignalPage.ZRV_OIDs_timeoutCtr;
-    if (oidCtr < kOidMax) oidCtr++;
-    if (*radarStatus.timeoutCtr < kStatusStale) (*radarStatus.timeoutCtr)++;
-    if (*radarStatus.timeoutCtr >= kStatusStale) {
-      put(radarStatus.temperature, (int8_t)-128);
-      *radarStatus.vehSpeedValid = 0;
-      *radarStatus.yawRateValid = 0;
-    }
-    if (oidCtr == kOidStale) {
-      // The fifth cycle without an object-id frame: one last burst of four invalid cars
-      // without object ids, counted as if it had not been received. A radar that sends
-      // every 50 ms may be in the middle of its next burst now: the car frames that came
-      // since the last cycle belong to that burst and are kept for its object-id frame
-      // (dropping them would decode those cars from zeros).
-      uint8_t arriving[4][8];
-      memcpy(arriving, carDataCANBuffer, sizeof arriving);
-      memset(carDataCANBuffer, 0, sizeof carDataCANBuffer);
-      uint8_t none[8];
-      memset(none, 0xFF, sizeof none);
-      Zorvane_RX_OIDs(0, 0x3D7, 0, 8, none);
-      // The counters have already been advanced in this cycle, so 1 marks a frame received since
-      // the previous one. Older frames belong to the broken burst and stay cleared.
-      for (int n = 0; n < 4; n++)
-        if (*raceCars[n].timeoutCtr <= 1) memcpy(carDataCANBuffer[n], arriving[n], 8);
-      // Takes back the increment made by Zorvane_RX_OIDs, so the message counter shows only frames
-      // from the bus.
-      std::atomic_ref<uint16_t>(seramSignalPage.ZRV_OIDs_msgCtr).fetch_sub(1, std::memory_order_relaxed);
-      // The injected frame has reset the counter to 0. Putting it back to 5 sets the error bit
-      // below and lets the next cycle go on to 6; otherwise the silence would look fresh and an
-      // empty burst would come every five cycles.
-      oidCtr = kOidStale;
-    }
+    ageInputs();
+    sendEgoInputs();
+    expireStatus();
+    // Equality holds only in the fifth cycle without an object-id frame; the next one goes on to
+    // kOidMax, so a silence gets a single empty burst.
+    const uint32_t oidCtr = seramSignalPage.ZRV_OIDs_timeoutCtr;
+    if (oidCtr == kOidStale) closeSilence();
     // Built in a local word and published in one store, so other tasks never see a partly filled
     // one. Cars 0 and 2 stale alone give 0x10 | 0x40 = 0x50.
     uint32_t e = 0;
